When the connection drops during a round trip in the integrity tests, the test still waits out its whole timeout before failing, which is very long in a soak run. It should fail promptly, still reporting the bytes that did come back.

RoundTrip has only two ways out of its wait: back.bytes reaches data.size(), or timeoutMs passes. A connection that ends early satisfies neither, because no more bytes can arrive on it, so the predicate stays false until the timeout. The feed lambda hides the same situation from the other side. It ignores what peer.write returns and adds n to written regardless, so a refused write counts as data sent.

Take 10485760 bytes of data, a timeoutMs of 120000 and a connection that closes after 3145728 bytes have come back. Today the wait runs for the full 120000 ms and then leaves complete false. With the socket's state in the predicate, the wait ends at the first evaluation that finds the socket in UnconnectedState, with complete false and bytes at 3145728. If the socket is already unconnected at the first feed, each write returns -1 while bytesToWrite stays 0, so the present loop makes ten passes and leaves written at 10485760 with nothing sent. Using the return value of write, the loop stops at once and written stays 0.

I prefer checking the state to shortening the timeout, since a slow but healthy transfer needs that time. The state check has to come after drain in the predicate, so that bytes still buffered when the socket disconnects are counted and hashed. It compares against UnconnectedState rather than requiring ConnectedState, because a peer may still be connecting, or be flushing its output while closing, and neither of those is the end. The result of WaitFor can no longer serve as complete, because it is now also true for a lost connection, so complete comes from the byte count itself.

A connection that closes just after the last byte still counts as complete, because the count has reached data.size() by then. The callers' checks keep their meaning: a short echo fails on complete and on the digest. The comments that name the timeout as the only early end need to mention the lost connection too. A test for this would close the far side partway and expect complete to be false well before timeoutMs.

@@ -51,7 +51,8 @@
 };
 
 // Writes data to peer a megabyte at a time as it drains and hashes what comes
-// back, until as many bytes came back as went out (or the timeout).
+// back, until as many bytes came back as went out (or the connection ended,
+// or the timeout).
 Echoed RoundTrip(QTcpSocket &peer, const QByteArray &data, int timeoutMs)
 {
     // One mebibyte is both the size of each write and the limit on unsent bytes queued in the
@@ -62,8 +63,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     auto feed = [&] {
         while (written < data.size() && peer.bytesToWrite() < chunk) {
-            const qint64 n = qMin(chunk, data.size() - written);
-            peer.write(data.constData() + written, n);
+            const qint64 n = peer.write(data.constData() + written, qMin(chunk, data.size() - written));
+            // Refused: the connection is gone, and the wait below ends on that.
+            if (n <= 0)
+                return;
             written += n;
         }
     };
@@ -86,15 +89,17 @@
     QElapsedTimer clock;
     clock.start();
     // Draining inside the predicate also picks up bytes already buffered that raised no new
-    // readyRead. On timeout complete is false and bytes may be short; >= also ends the wait if
-    // more bytes than were sent come back.
-    back.complete = WaitFor(
+    // readyRead, the last ones of a connection that has ended included: nothing can follow those,
+    // so the wait ends there too. >= also ends it if more bytes than were sent come back.
+    WaitFor(
         [&] {
             drain();
-            return back.bytes >= data.size();
+            return back.bytes >= data.size() || peer.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    // The digest covers whatever arrived, even after a timeout.
+    // False after a timeout or a lost connection, when bytes is short.
+    back.complete = back.bytes >= data.size();
+    // The digest covers whatever arrived, even when that is not everything.
     back.sha256 = hash.result();
     std::cout << back.bytes << " bytes echoed in " << clock.elapsed() << " ms\n";
     return back;
